The engine promises that a scene covered by another one stands still: its timers keep their remaining time and its per-frame updates pause until it is uncovered. The scheduler tests have no case for this, so a regression could make a covered scene's timers fire early or start over without a failure here. Please cover one-shot timers and per-frame updates across covering and uncovering a scene.

The scheduler's contract is that timers of nodes in a suspended scene stand still with their remaining time kept, and a scene counts as suspended once another is pushed over it. The neighbouring cases come close to this without reaching it. One ends by checking that a ticker stays at 60 updates after an explicit unschedule_update(), another deals with detached nodes, and a third stops the whole loop. Being covered is different from all three: the loop keeps running, the node keeps its place in its scene, and nobody cancels anything. A scheduler could therefore pass those cases and still mishandle a covered scene.

I add one case for per-frame updates and one for a one-shot timer, each beside the case it resembles. Both go through stage().push() and stage().pop(), because that is how the game covers a scene. Scene offers no public way to set the suspended flag, and going through the stage also checks that the stage and the scheduler agree. The upper scene gets a timer of its own under the same key "k". It has to fire while it is on top, which shows that steps really are being run and that only the covered scene is held.

For the timer, the delay is 0.5 s, or 30 steps. It runs for 15 steps, is covered for 300, and then has 15 steps left, so it should fire around step 330. The test checks that it has not fired after 12 further steps, at step 327, and that it has fired 6 steps later, at step 333. If time went on counting under the cover, the timer would fire while covered or right after the pop, and the earlier checks would catch it. If the delay started over at the pop, the timer would be due around step 345, and the last check would catch that.

I use this window rather than the exact step on purpose. The stage's contract says which scenes run, but it does not say whether a push or pop without a transition takes effect at once or during the next step. It is probably at once, but a timer test should not depend on that. For the same reason the update case runs one step after the push before it notes the count. Ten more steps must then leave that count alone.

After the pop, ten steps must raise the count without a second schedule_update(), and by no more than ten. That upper bound rules out making up for the covered steps. The last dt must also still be kStep, so the covered time cannot arrive in the last of those updates either. I leave repeating timers out: their call-back receives the time since its previous call, and the contract does not say whether covered time belongs in that value, so any number I expected there would be a guess.

@@ -156,6 +156,24 @@
   EXPECT_EQ(ticker->updates, 60);
 }
 
+TEST_F(EngineTest, PerFrameUpdatesPauseWhileTheirSceneIsCovered) {
+  auto* ticker = t.run_layer()->add(std::make_unique<Ticker>());
+  ticker->schedule_update();
+  t.step(5);
+  EXPECT_EQ(ticker->updates, 5);
+  t.stage().push(std::make_unique<Scene>("Cover"));
+  t.step();  // leaves the scene change a step to take effect
+  const int covered_at = ticker->updates;
+  t.step(10);
+  EXPECT_EQ(ticker->updates, covered_at);
+  t.stage().pop();
+  t.step(10);
+  // Goes on without a new schedule_update(), and does not make up for the covered steps.
+  EXPECT_GT(ticker->updates, covered_at);
+  EXPECT_LE(ticker->updates, covered_at + 10);
+  EXPECT_FLOAT_EQ(ticker->last_dt, kStep);
+}
+
 TEST_F(EngineTest, TimersOfDetachedNodesWaitAndDieWithTheirNode) {
   Layer* layer = t.run_layer();
   // Made before it is added to a scene (as scene set-up does): the clock starts when it is attached.
@@ -181,6 +199,27 @@
   t.step();  // the dead node's update entry must not be touched
 }
 
+TEST_F(EngineTest, TimersOfACoveredSceneKeepTheirRemainingTime) {
+  Layer* layer = t.run_layer();
+  bool ran = false;
+  bool above_ran = false;
+  layer->schedule_once("k", 0.5f, [&] { ran = true; });
+  t.seconds(0.25);
+  auto above = std::make_unique<Scene>("Above");
+  above->add(Layer::make())->schedule_once("k", 0.5f, [&] { above_ran = true; });
+  t.stage().push(std::move(above));
+  t.seconds(5.0);
+  EXPECT_TRUE(above_ran);  // only the covered scene stands still
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(layer->is_scheduled("k"));
+  t.stage().pop();
+  // About 0.25 s are left: neither nothing (time ran on) nor 0.5 s (the delay started over).
+  t.seconds(0.2);
+  EXPECT_FALSE(ran);
+  t.seconds(0.1);
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(EngineTest, StoppedLoopStandsStillAndResumesWithoutATimeJump) {
   Layer* layer = t.run_layer();
   std::uint64_t at = 0;
